Files that need the decoding thread are decoded strictly in the order they were asked for, each to its end. After a long MP3 is asked for and then replaced by another tune, the new tune stays silent until the abandoned one is fully decoded. Ending the program also waits for the decode in progress.

The file asked for last should be decoded first, even when another is half done, and so should a file asked for again while it still waits. Older requests should still be completed afterwards. At the program's end, unfinished decoding should be given up promptly. Decoded samples and lengths must not change.

The delay comes from how the decoding thread gets its work. `Decoding::add` posts a call to `DecodingWorker::decode` through `QMetaObject::invokeMethod`, so the thread's event queue is the list of requests. That queue is first in, first out, and each call runs `decodeFile` from `sf_open` to the finished clip. Nothing that arrives meanwhile can influence it.

For a player where a new sound replaces the old one, that order is the wrong way round. The file asked for last is the one somebody is waiting to hear, while the earlier ones have usually been cut already. They are still worth finishing, because the channel's `clips_` table keeps the result for a later request, but they should not stand in front.

The end of the program suffers from the same structure. `~Decoding` calls `thread_.quit()` and then `thread_.wait()`. `quit()` only tells the event loop to return, so a running `decode` call continues to its last block first, and calls already queued behind it are probably delivered in the same pass too. The clips they produce are of no use by then.

Take a stereo MP3 of ten minutes at 48000 Hz, followed at once by a request for a short one. The long file has 28,800,000 frames, which `render` reads in 7032 blocks of up to 4096 frames. Today the short file is not even opened until all of those blocks are read and the whole tune is resampled. With the new order the thread finishes the block it is reading, which is about 85 ms of sound and far less work than that to decode, and then opens the short file. The long one resumes at its next block afterwards.

Sorting the waiting requests newest first would be the smaller change, but it would not help in this example, since the long file is already being decoded when the second request comes. Cancelling the older decode would help, but it would throw away work and leave a `decodeLater` caller without its answer. A second thread per file would let several decodes compete for the processor, and the wait at the end would still be there. Setting a decode aside between two blocks avoids all of that and keeps a single thread.

For this, reading has to become something that can pause. I split `render` in two. A `Rendering` object holds the mono samples and the block buffer and reads one block per `step()`. The resampling arithmetic stays where it is, as the function `resampled`, which takes the mono samples and the rate. `render` itself remains as a loop over `step()`, so `decode`, which works on bytes in memory, goes through the same code as the thread.

The results have to be identical, so I keep each rule of the old loop. Reading stops once the sample count reaches `most_` or when `sf_readf_double` returns no frames. A sum that is not finite becomes 0.0, and anything beyond `most_` is cut off before resampling. A file that does not open or fails `sane` still gives `nullopt`. For one second of mono sound at 22050 Hz, both versions collect 22050 samples, produce 44100 output frames and report 1000 ms.

The thread then needs a list it can look at between blocks, which an event queue does not offer. `Decoding` becomes a `QThread` with its own `run()`, a mutex, a condition variable and a `std::list` of jobs. On each turn it takes the last job in the list, opens the file if this is the job's first turn, and reads one block. I choose `std::list` because its iterators stay valid while the user interface thread appends or moves other jobs, so the block can be read without holding the lock. Locking once per 4096 frames costs nothing worth measuring.

Newest first creates one trap in `Channel::cached`. Suppose the tunes A, B and then A again are asked for in quick succession. For the third request the entry for A still says `decoding`, so `cached` returns early and asks for nothing. With the old order that was harmless, because A was in front anyway. With the new order A would wait behind B, although A is the one wanted. The early return therefore has to move the waiting job to the front, which is what `prefer` does. It searches from the newest job backwards, so if a file changed on disk and was asked for twice, the current request is the one that moves.

The moment of completion needs some care. When `step()` returns false, the clip is made outside the lock, and only then is the job spliced out of the list. In between, `prefer` may still move the job, which does no harm because the iterator remains valid. If the job is already gone, `prefer` finds nothing and the answer is on its way. A null clip is still delivered for a file that cannot be decoded, and the check that `context` is alive still runs where the answer is delivered, not on the decoding thread.

The answers were delivered through `home_`, a plain `QObject` on the thread that made `Decoding`. Since `Decoding` is now a `QObject` living on that same thread, it can receive them itself, and `home_` has no further purpose. Answers that are still undelivered when it is destroyed are dropped with it, as they were with `home_`.

At the end, the destructor sets `ending_` under the lock, wakes the thread and waits. The thread looks at the flag before every turn, so the wait covers at most the opening of a file and one block, or the resampling of a tune just read. That last part is one uninterrupted pass, and it also bounds how long a new request may wait. I accept this, because it is plain arithmetic over samples in memory, while decoding the compressed data is probably the larger part of the work.

There are two costs. A job that is set aside keeps its file open and its mono samples in memory until its turn comes back, so a quick run through many long tunes holds more than before. Also, if the sound player and the music device each wait for a file, the later request wins, where the earlier one won until now. Neither order is right for both, and the later request is at least the one just made.

A test should ask for a long compressed file and then a short one through `decodeLater`, and check that the short one answers first and that both do answer. A second should ask for a long A, then B, then A again on one channel and check that A plays before B's decoding ends. A third should compare clips from `decode` and `decodeLater` for the same file, at the output rate and at another, since both now rest on `Rendering`. Ending the application during a long decode is worth covering too, but with a generous time bound so it does not depend on the machine.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace QtAudio {
@@ -27,6 +28,9 @@
 constexpr qint64 largestClipFile = 32 * 1024 * 1024;
 // What a clip keeps of a tune at most.
 constexpr qint64 longestClipMs = 10 * 60 * 1000;
+// What is read of a file in one go; between two blocks the decoding thread
+// may turn to another file.
+constexpr sf_count_t blockFrames = 4096;
 
 // libsndfile reads the bytes where they lie in memory.
 struct Memory {
@@ -80,25 +84,8 @@
     }
 }
 
-// The file's samples, mixed down to mono and resampled to the output rate.
-std::optional<Clip> render(SoundFile& f) {
-    if (!f.file || !sane(f.info)) return std::nullopt;
-    const int channels = f.info.channels, rate = f.info.samplerate;
-    const qint64 most = longestClipMs * rate / 1000;
-    std::vector<float> mono;
-    // A file that tells its length is read without growing the buffer on the way.
-    if (f.info.frames > 0) mono.reserve(size_t(std::min<qint64>(f.info.frames, most)));
-    std::vector<double> block(size_t(4096) * size_t(channels));
-    while (qint64(mono.size()) < most) {
-        const sf_count_t frames = sf_readf_double(f.file, block.data(), 4096);
-        if (frames <= 0) break;
-        for (sf_count_t i = 0; i < frames; ++i) {
-            double sum = 0;
-            for (int c = 0; c < channels; ++c) sum += block[size_t(i * channels + c)];
-            mono.push_back(float(std::isfinite(sum) ? sum / channels : 0.0));
-        }
-    }
-    if (qint64(mono.size()) > most) mono.resize(size_t(most));
+// The clip of a file's mono samples, resampled from its rate to the output rate.
+Clip resampled(const std::vector<float>& mono, int rate) {
     const qint64 frames = qint64(mono.size());
     const qint64 outFrames = frames * outputRate / rate;
     Clip clip;
@@ -122,10 +109,50 @@
     return clip;
 }
 
-std::optional<Clip> decodeFile(const QString& path) {
-    SoundFile f;
-    f.file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &f.info);
-    return render(f);
+// Reads an opened file block by block, mixed down to mono, so that the
+// reading can be set aside between two blocks and taken up again.
+class Rendering {
+public:
+    // The file must outlive the rendering.
+    explicit Rendering(SoundFile& f) : f_(f), usable_(f.file && sane(f.info)) {
+        if (!usable_) return;
+        most_ = longestClipMs * f_.info.samplerate / 1000;
+        // A file that tells its length is read without growing the buffer on the way.
+        if (f_.info.frames > 0) mono_.reserve(size_t(std::min<qint64>(f_.info.frames, most_)));
+        block_.resize(size_t(blockFrames) * size_t(f_.info.channels));
+    }
+    // Reads the next block; false once nothing more is to be read.
+    bool step() {
+        if (!usable_ || qint64(mono_.size()) >= most_) return false;
+        const int channels = f_.info.channels;
+        const sf_count_t frames = sf_readf_double(f_.file, block_.data(), blockFrames);
+        for (sf_count_t i = 0; i < frames; ++i) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) sum += block_[size_t(i * channels + c)];
+            mono_.push_back(float(std::isfinite(sum) ? sum / channels : 0.0));
+        }
+        return frames > 0;
+    }
+    // The clip of what was read; nullopt for a file that cannot be decoded.
+    std::optional<Clip> clip() {
+        if (!usable_) return std::nullopt;
+        if (qint64(mono_.size()) > most_) mono_.resize(size_t(most_));
+        return resampled(mono_, f_.info.samplerate);
+    }
+
+private:
+    SoundFile& f_;
+    bool usable_;
+    qint64 most_ = 0; // samples kept at most
+    std::vector<float> mono_;
+    std::vector<double> block_;
+};
+
+// The whole file in one go.
+std::optional<Clip> render(SoundFile& f) {
+    Rendering rendering(f);
+    while (rendering.step()) {}
+    return rendering.clip();
 }
 
 } // namespace
@@ -143,26 +170,20 @@
 
 namespace {
 
-// Lives on the decoding thread; decodes one file after the other and hands
-// each clip to `home`, an object of the user interface thread.
-class DecodingWorker : public QObject {
-public:
-    explicit DecodingWorker(QObject* home) : home_(home) {}
-    void decode(const QString& path, QPointer<QObject> context, std::function<void(std::shared_ptr<const Clip>)> done) {
-        std::shared_ptr<const Clip> clip;
-        if (std::optional<Clip> decoded = decodeFile(path)) clip = std::make_shared<const Clip>(std::move(*decoded));
-        QMetaObject::invokeMethod(home_, [context, done = std::move(done), clip] {
-            if (context) done(clip);
-        });
-    }
-
-private:
-    QObject* home_;
+// A file asked of the decoding thread, perhaps read in part already.
+struct DecodingJob {
+    QString path;
+    QPointer<QObject> context;
+    std::function<void(std::shared_ptr<const Clip>)> done;
+    SoundFile file;
+    std::optional<Rendering> rendering; // none until its first turn
 };
 
 // The decoding thread, made at the first file that needs it and ended while
-// Qt is still there; none after that.
-class Decoding {
+// Qt is still there; none after that. The file asked for last goes first: it
+// is the one waited for. One half read is set aside meanwhile and taken up
+// again afterwards.
+class Decoding : public QThread {
 public:
     static Decoding* instance() {
         static bool made = false;
@@ -174,8 +195,24 @@
         return now();
     }
     void add(const QString& path, QObject* context, std::function<void(std::shared_ptr<const Clip>)> done) {
-        QMetaObject::invokeMethod(worker_, [worker = worker_, path, context = QPointer<QObject>(context),
-                                            done = std::move(done)]() mutable { worker->decode(path, context, std::move(done)); });
+        {
+            std::lock_guard lock(mutex_);
+            DecodingJob& job = jobs_.emplace_back();
+            job.path = path;
+            job.context = context;
+            job.done = std::move(done);
+        }
+        asked_.notify_one();
+    }
+    // Asked for again: the file goes before the others, if it still waits.
+    void prefer(const QString& path, QObject* context) {
+        std::lock_guard lock(mutex_);
+        for (auto job = jobs_.end(); job != jobs_.begin();) {
+            --job;
+            if (job->path != path || job->context.data() != context) continue;
+            jobs_.splice(jobs_.end(), jobs_, job);
+            return;
+        }
     }
 
 private:
@@ -184,19 +221,53 @@
         return decoding;
     }
     Decoding() {
-        thread_.setObjectName(QStringLiteral("Sound decoding"));
-        worker_ = new DecodingWorker(&home_);
-        worker_->moveToThread(&thread_);
-        QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-        thread_.start();
-    }
-    ~Decoding() {
-        thread_.quit();
-        thread_.wait();
-    }
-    QObject home_;
-    QThread thread_;
-    DecodingWorker* worker_ = nullptr;
+        setObjectName(QStringLiteral("Sound decoding"));
+        start();
+    }
+    // What is not decoded by now is given up.
+    ~Decoding() override {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        asked_.notify_one();
+        wait();
+    }
+    // One block of the file asked for last, then a look at the list again.
+    void run() override {
+        for (;;) {
+            std::list<DecodingJob>::iterator job;
+            {
+                std::unique_lock lock(mutex_);
+                asked_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+                if (ending_) return;
+                job = std::prev(jobs_.end());
+            }
+            // Only this thread removes jobs, so this one stays while others come.
+            if (!job->rendering) {
+                job->file.file = sf_open(QFile::encodeName(job->path).constData(), SFM_READ, &job->file.info);
+                job->rendering.emplace(job->file);
+            }
+            if (!job->rendering->step()) answer(job);
+        }
+    }
+    // Hands the clip over on the thread that made this object.
+    void answer(std::list<DecodingJob>::iterator job) {
+        std::shared_ptr<const Clip> clip;
+        if (std::optional<Clip> decoded = job->rendering->clip()) clip = std::make_shared<const Clip>(std::move(*decoded));
+        std::list<DecodingJob> answered;
+        {
+            std::lock_guard lock(mutex_);
+            answered.splice(answered.end(), jobs_, job);
+        }
+        QMetaObject::invokeMethod(this, [context = job->context, done = std::move(job->done), clip] {
+            if (context) done(clip);
+        });
+    }
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    std::list<DecodingJob> jobs_; // the next one to decode last
+    bool ending_ = false;
 };
 
 } // namespace
@@ -413,7 +484,13 @@
     const QFileInfo info(path);
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     Cached& entry = clips_[path];
-    if (entry.size == info.size() && entry.modified == modified && (entry.clip || entry.decoding)) return entry;
+    if (entry.size == info.size() && entry.modified == modified && (entry.clip || entry.decoding)) {
+        // Files asked for since then went before it; now it is the one waited for again.
+        if (!entry.clip) {
+            if (Decoding* decoding = Decoding::instance()) decoding->prefer(path, listener_.get());
+        }
+        return entry;
+    }
     entry = Cached{info.size(), modified, nullptr, false};
     QFile f(path);
     // A short sound is wanted now (a key's letter, a symbol of a playback);
